FirstTree times the viewer's start on files of 1,000 and 100,000 notes, with a goal of at most 1.1 times the cost for the larger one. When that ratio is missed, the results do not say whether the engine or the viewer grows with the file, because the direct reads never run on these two files. Please add a Direct_FirstTree benchmark that makes the direct first-level reads on the same two files and reports the same peak_MB and faults counters. The existing benchmarks should measure what they measure today, and the opening comment should explain the new comparison.

The opening comment says FirstTree has no peer: the 1,000-note file is the only yardstick, and the 100,000-note file may cost at most 1.1 times as much. That is enough to detect growth with the file, but not to locate it. A start consists of the engine's work of opening the file and reading the top level, and of the viewer's work around it. If the ratio comes out at 1.4, nothing in the same run says which of the two grew.

The other viewer steps in this file do have a direct counterpart, so the missing piece is the same reads made through the engine's cursor on the FirstTree files. What prevents this today is the constructor of TDirect, which takes no argument and always sets Session.DatabaseFileName from File().Path. Every TDirect therefore opens the one browsing file, whatever the benchmark wants to compare.

I give the constructor a Path parameter whose default is File().Path. Direct_Browse declares its object as TDirect d; and keeps both its spelling and its file, and the same holds for any other use without an argument. I prefer this to a second class or a settable member, because the session connects inside the constructor and the path has to be known by then. The parameter is a plain string reference that is only read while the constructor runs, so it creates no lifetime problem.

The new benchmark has to report peak_MB and faults in the same way as Viewer_FirstTree, or the two rows cannot be set side by side. The order of those steps matters: the heap is trimmed and the peak reset with the timer paused, the fault count is taken after the timer resumes, and after the work the faults are summed before the peak is read with the timer paused again. A second hand-written copy of that sequence could drift from the first. I therefore move it into a small struct, TStartCost, with one call before the start, one after it and one that sets the counters.

Viewer_FirstTree then uses the struct and does the same things in the same order. The comment on why trimming is not timed moves along with the code it explains. The call to v.Form().CloseFile() still comes after the measurement, with the timer running, so closing still counts towards the time but not towards the faults or the peak. The counter names stay, and faults remains an average over the iterations.

For the direct side I keep that boundary. The TDirect object is created after the first measuring call and is still alive at the second, so the peak is read while the session and its tables are open. It is destroyed at the end of the loop body with the timer running, which matches the viewer's timed CloseFile. FirstTreeFile is called before the loop, so building a file is never part of a timed start.

Two inputs show the difference. With a benchmark filter of Direct_FirstTree/notes:100000, the present program has no benchmark to match; afterwards that name opens the file FirstTreeFile(100000) returns and checks that the parent 0 has kTop children. With TDirect d; the session gets File().Path both before and after. With TDirect d(path), which does not compile today, it gets the given file.

One edge case is a failed check. Pausing the timer after SkipWithError is something the benchmark library asserts against in debug builds, so Direct_FirstTree leaves the loop as soon as the top level is wrong, before the second measuring call. The counters are then still set, but the library reports the run as an error, so nobody should take them for a result.

The other point to check is the session's DatabaseName, which is one constant GUID. Until now it has always gone with one file per process, and now it goes with three in turn. Each session is disconnected before the next one is made, so the name is probably free again by then. The top-level count alone would not reveal a mix-up, though, since both FirstTree files have the same top level. A useful check is to run the two sizes interleaved and alone and see that each keeps its own figures.

The opening comment has to follow. It can no longer say that there is no peer, it should state that the 1.1 goal is for the viewer, and it should say what the direct figures are for. The advice on random interleaving now applies to more than two runs, so its wording changes as well. No new include is needed, since the measuring functions and std::max are already used here.

@@ -11,11 +11,13 @@
 // folder on the way that were not read before.
 // FirstTree times the viewer's start on a file, from opening it to the first tree shown (the top node and
 // the top level read), on files of 1,000 and of 100,000 notes with the same top level (the notes spread
-// over the same 100 sub-folders), enciphered as above. There is no peer: the yardstick is the 1,000-note
-// file in the same run, and the goal is that the 100,000-note file costs at most 1.1 times as much; peak_MB
+// over the same 100 sub-folders), enciphered as above. The yardstick is the 1,000-note file in the same run,
+// and the goal is that the 100,000-note file costs the viewer at most 1.1 times as much. Direct_FirstTree
+// makes the direct reads of OpenFirstLevel on the same two files: it tells whether a growth with the file is
+// the engine's or the viewer's. For both, peak_MB
 // is the process's resident peak during a start, the memory resident before it included, and faults the page
-// faults a start takes (touches of fresh memory, each dearer than reading a page on a virtual machine). Run the
-// two with --benchmark_enable_random_interleaving=true and repetitions: one after the other, a change in the
+// faults a start takes (touches of fresh memory, each dearer than reading a page on a virtual machine). Run
+// them with --benchmark_enable_random_interleaving=true and repetitions: one after the other, a change in the
 // machine's load between them shows as a difference of the files.
 #include "app/FileFrm.h"
 #include "app/MainFrm.h"
@@ -112,6 +114,30 @@
   return large;
 }
 
+// What the starts of FirstTree take besides their time: the highest resident peak and the page faults.
+struct TStartCost {
+  double Peak = 0;
+  long Faults = 0, FaultsBefore = 0;
+  void Begin(benchmark::State& State) {
+    // Giving the freed heap back costs as much as the allocator holds free (after building the 100,000-note
+    // file, hundreds of MB of address space): no part of a start, so not timed.
+    State.PauseTiming();
+    qzrbench::TrimAndResetPeak();
+    State.ResumeTiming();
+    FaultsBefore = qzrbench::MinorFaults();
+  }
+  void End(benchmark::State& State) {
+    Faults += qzrbench::MinorFaults() - FaultsBefore;
+    State.PauseTiming();
+    Peak = std::max(Peak, qzrbench::PeakMB());
+    State.ResumeTiming();
+  }
+  void Report(benchmark::State& State) const {
+    State.counters["peak_MB"] = Peak;
+    State.counters["faults"] = benchmark::Counter(double(Faults), benchmark::Counter::kAvgIterations);
+  }
+};
+
 // ---- The viewer -------------------------------------------------------------------------------------------
 
 struct TViewer {
@@ -152,24 +178,14 @@
 void Viewer_FirstTree(benchmark::State& State) {
   const std::string& path = FirstTreeFile(int(State.range(0))).Path;
   TViewer v;
-  double peak = 0;
-  long faults = 0;
-  for (auto _ : State) {
-    // Giving the freed heap back costs as much as the allocator holds free (after building the 100,000-note
-    // file, hundreds of MB of address space): no part of a start, so not timed.
-    State.PauseTiming();
-    qzrbench::TrimAndResetPeak();
-    State.ResumeTiming();
-    const long faultsBefore = qzrbench::MinorFaults();
+  TStartCost cost;
+  for (auto _ : State) {
+    cost.Begin(State);
     ViewerOpenFirstLevel(v, State, path);
-    faults += qzrbench::MinorFaults() - faultsBefore;
-    State.PauseTiming();
-    peak = std::max(peak, qzrbench::PeakMB());
-    State.ResumeTiming();
+    cost.End(State);
     v.Form().CloseFile();
   }
-  State.counters["peak_MB"] = peak;
-  State.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+  cost.Report(State);
 }
 
 void Viewer_Browse(benchmark::State& State) {
@@ -206,9 +222,9 @@
 // ---- The engine's cursor ----------------------------------------------------------------------------------
 
 struct TDirect {
-  TDirect() {
+  explicit TDirect(const std::string& Path = File().Path) {
     Session.DatabaseName = u"{B3E5C0DE-0000-4000-8000-000000000031}";
-    Session.DatabaseFileName = Utf8ToUtf16(File().Path);
+    Session.DatabaseFileName = Utf8ToUtf16(Path);
     Session.ReadOnly = true;
     Session.MaxConnections = 1;
     Session.Password.Password = UnicodeToAnsi(PasswordHash(kTyped));
@@ -291,6 +307,22 @@
   }
 }
 
+// The direct reads of a start on a file of state.range(0) notes; closing is timed, as the viewer's is.
+void Direct_FirstTree(benchmark::State& State) {
+  const std::string& path = FirstTreeFile(int(State.range(0))).Path;
+  TStartCost cost;
+  for (auto _ : State) {
+    cost.Begin(State);
+    TDirect d(path);
+    if (!d.Locate(u"ByParentID", u"ParentID", 0) || d.Children(0).size() != size_t(kTop)) {
+      State.SkipWithError("wrong top level");
+      break;
+    }
+    cost.End(State);
+  }
+  cost.Report(State);
+}
+
 void Direct_Browse(benchmark::State& State) {
   for (auto _ : State) {
     TDirect d;
@@ -328,6 +360,7 @@
 BENCHMARK(Direct_OpenFirstLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(Viewer_Browse)->Unit(benchmark::kMillisecond);
 BENCHMARK(Viewer_FirstTree)->ArgName("notes")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Direct_FirstTree)->ArgName("notes")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Direct_Browse)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
